The final-test case for MODE 0 says in its name that the disk is not touched, but it only looks at the result and the window's messages. A final test that silently read or wrote the disk would still pass. Make the case prove that the disk receives no command. Cover 3 and -1 too, since the final test must also be left out for those values.

ModeZeroKeepsNoRecordAndTouchesNothing formats a disk with MODE 0, checks that FormatWrites[0] holds no disk-area record, runs the final test, and expects kVerifyPassed and an empty window.messages. None of these checks looks at the disk during the final test. The "TouchesNothing" half of the name is therefore only inferred from the window staying silent, and a CVerifyTask that talked to the device without posting a message would go unnoticed.

The simulator can answer the question directly. SimDisks::Commands gives the number of command blocks a disk has received since it was plugged, so the difference across one run of the final test is what the case needs. I prefer this to comparing DiskBytes before and after. Equal bytes would miss a read, and they would also miss a write that puts back the same data or that the disk drops, which matters here because the disk is plugged with --drop-writes 0:1. The count sees any command. I put the counting in a fixture helper, VerifyCounted, next to the existing Verify overloads, so that the result and the count come from the same run.

Suppose the disk has received 500 commands by the end of formatting, and a faulty final test sends one read before it returns kVerifyPassed. With the present checks the result matches and the message list is empty, so the case passes. With the count, the difference is 501 - 500 = 1 and the expectation of 0 fails. For a correct final test both readings are 500 and the difference is 0.

A zero difference must not come from a counter that does not work. Commands returns -1 when the list does not show the disk, and two such readings would also subtract to 0. The helper therefore expects the first reading to be above 0, which holds because the format stage has just worked on the disk. If only the second reading were -1, the difference would be negative and the comparison with 0 would fail. I also end the case with a sound disk under MODE 1, where the final test must pass and the count must rise. This shows that the counter really sees the commands a final test sends.

The contract of CVerifyTask::Run gives the same promise for any value but 1 and 2, so I loop over 0, 3 and -1, each with a freshly formatted disk that is unplugged at the end of its pass. The check for an empty record applies to the two new values as well, since the record is documented as kept only when the final test will run. The test name stays as it is, and a comment says that the other values behave like 0. The existing expectations all remain, and only the test code changes.

@@ -271,6 +271,14 @@
     if (detail) *detail = task.DetailText.bytes();
     return r;
   }
+  // As Verify; `commands` receives how many command blocks disk `number` got meanwhile.
+  std::int32_t VerifyCounted(int number, Window& window, CVerifyTask& task, long* commands) {
+    const long before = sim_.Commands(number);
+    EXPECT_GT(before, 0) << "the format stage's commands are counted";
+    const std::int32_t result = Verify(window, task);
+    *commands = sim_.Commands(number) - before;
+    return result;
+  }
   std::vector<std::uint8_t> DiskBytes(int number) {
     const auto file = scratch_ / ("bytes-" + std::to_string(exports_++));
     EXPECT_TRUE(format_test::Export(sim_, number, "disk", file));
@@ -486,13 +494,26 @@
 }
 
 TEST_F(FinalTest, ModeZeroKeepsNoRecordAndTouchesNothing) {
-  const int disk = Formatted("--drop-writes 0:1", 0);
-  EXPECT_EQ(FormatWrites[0].End(WrittenArea::kDisk), 0u);
+  long commands = -1;
+  // Any value but 1 and 2 leaves the final test out as 0 does.
+  for (const std::int32_t mode : {0, 3, -1}) {
+    SCOPED_TRACE("MODE " + std::to_string(mode));
+    const int disk = Formatted("--drop-writes 0:1", mode);
+    EXPECT_EQ(FormatWrites[0].End(WrittenArea::kDisk), 0u);
+    Window window;
+    CVerifyTask task;
+    EXPECT_EQ(VerifyCounted(disk, window, task, &commands), engine::kVerifyPassed);
+    EXPECT_EQ(commands, 0) << "not even a read";
+    EXPECT_TRUE(window.messages.empty());
+    sim_.Unplug(disk);
+  }
+  // The count does see a final test that runs.
+  const int tested = Formatted("", 1);
   Window window;
   CVerifyTask task;
-  EXPECT_EQ(Verify(window, task), engine::kVerifyPassed);
-  EXPECT_TRUE(window.messages.empty());
-  sim_.Unplug(disk);
+  task.SetNonce(kNonce);
+  EXPECT_EQ(VerifyCounted(tested, window, task, &commands), engine::kVerifyPassed) << task.DetailText.bytes();
+  EXPECT_GT(commands, 0);
 }
 
 }  // namespace
